When a check in the text contrast tests fails, its message often leaves out what is needed to find the bad colour. A contrast failure names the text colour but not always the surface, a hue failure does not say whether the theme was light or dark, and the grey check and the checks of the readable tone explain nothing. Have the failure texts give both colours of a contrast with their ratio, the hue, chroma and tone where those are judged, and the brightness where a theme is involved. The checks and their limits stay as they are.

These tests judge colours, so a failure is only useful if it tells me which colour is wrong, what it is drawn on and in which theme. The present messages do this unevenly. The theme-wide contrast check streams the brightness, the name of the pair, the text colour and the ratio. The surface is missing as a value, although a contrast ratio always depends on two colours, and either one may be at fault.

The status colours work around that gap. The loop over StatusColors::surfacesOf builds a suffix from ThemeStylesheet::cssColor(surface) and glues it onto each name, so "orange warning" and its three siblings do state their surface. The fixed pairs just above, such as "error text in a dialog", do not. If that pair fell below 4.5, I would read the error colour and the ratio, but I would have to look up surfaceContainerHigh for that brightness myself.

The hue test loses more. It runs for Brightness::light and Brightness::dark, yet its message only says something like "orange turned into hue" followed by a number. Neither the brightness nor the hue that was wanted appears, and the resulting colour is not printed either. The grey check below it has no message at all, so a failure there shows a chroma above the limit of 4.0 and no hint of which theme produced it.

The test of readableOn is silent in all five of its checks. The equality check is the worst case, because it compares two uint32_t values and the test framework prints those in decimal. StatusColors::kOrangeHue is 0xFFFF9800, which comes out as 4294940672. Nobody recognises orange in that number, and comparing it with a second number of the same length says nothing about whether the colour became lighter or changed its hue.

I want one wording for each kind of fact, so I put the formatting into small helpers in the test's own anonymous namespace. One gives the word for the brightness, one describes a contrast as text colour, surface colour and ratio, and one describes a single colour with its hue, chroma and tone. The alternative is to extend each streamed message separately, but that repeats the same chain of calls in most checks, and that is how the messages came to differ. SCOPED_TRACE could supply the brightness, but it would not describe the colours, and the brightness would then stand apart from the sentence it belongs to.

Once the contrast text always names the surface, the suffix in the status loop becomes a duplicate. A failing warning would read as an orange warning on one colour, followed by the same surface again. I therefore drop the suffix and let those names be plain, like the fixed ones. Several status pairs then share a name, but the name is only used in the message, and the surface value printed beside it still tells them apart.

The known pair of orange 500 on white shows the difference. Its text is 0xFFFF9800, its surface 0xFFFFFFFF and its expected ratio 2.16. If contrastRatio went wrong today, the custom part of the message would be just the CSS form of the text colour, #ff9800. With the new wording it gives #ff9800 on #ffffff and the computed ratio followed by ":1". In the equality check, the same orange appears in its CSS form with hue, chroma and tone, next to the colour that readableOn returned.

The translucent case needs some care. The text 0x99000000 is black at 60 %, and contrastRatio lays it over the surface first. The message should keep the colour as it was passed in, and cssColor writes a value that is not opaque in rgba form, so the alpha remains visible. I do not print the composited colour, because the table lists the translucent one and that is what a reader will search for. The ratio is written at the default precision of std::ostringstream, six significant digits. Rounding it to two decimals could make a value just under 4.5 look as if it passes.

None of this may weaken the checks. The limits of 4.5, 10.0 and 4.0, the tolerance of 0.02 and the margin of 0.3 above kBodyText all stay, and so do the compared expressions. In the theme-wide check, the ratio is now computed inside the assertion instead of in a local variable, which gives the same value. The streamed operands are evaluated only when an assertion fails, so a passing run does not format any text, and the second contrastRatio call inside the helper costs nothing in normal use.

The helpers build their strings with std::ostringstream, so the file needs the sstream header among its standard includes. Everything else they call is already in use here: cssColor, contrastRatio and Hct::fromArgb with its accessors. I see no reason to test the helpers themselves, since they only serve these messages. What has to be pinned down is still the set of contrasts, hues and tones, and each of those checks now explains itself when it fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,22 +56,45 @@
       {"error text in a dialog", s.error, s.surfaceContainerHigh},
   };
   for (uint32_t surface : StatusColors::surfacesOf(theme)) {
-    const std::string on = " on " + ThemeStylesheet::cssColor(surface);
-    pairs.push_back({"orange warning" + on, status.warning, surface});
-    pairs.push_back({"green success" + on, status.success, surface});
-    pairs.push_back({"red danger" + on, status.danger, surface});
-    pairs.push_back({"grey hint" + on, status.hint, surface});
+    pairs.push_back({"orange warning", status.warning, surface});
+    pairs.push_back({"green success", status.success, surface});
+    pairs.push_back({"red danger", status.danger, surface});
+    pairs.push_back({"grey hint", status.hint, surface});
   }
   return pairs;
+}
+
+// The wording of the failure messages: which theme, which colour on which
+// surface, and what a colour is made of.
+const char* brightnessName(Brightness brightness) {
+  return brightness == Brightness::dark ? "dark" : "light";
+}
+
+// As in "#767676 on #ffffff is 4.54:1"; a translucent text colour is
+// written as it is, not as laid over the surface.
+std::string contrastText(uint32_t text, uint32_t surface) {
+  std::ostringstream out;
+  out << ThemeStylesheet::cssColor(text) << " on " << ThemeStylesheet::cssColor(surface) << " is "
+      << contrastRatio(text, surface) << ":1";
+  return out.str();
+}
+
+// The colour followed by its hue, chroma and tone in brackets.
+std::string hctText(uint32_t argb) {
+  const color::Hct hct = color::Hct::fromArgb(argb);
+  std::ostringstream out;
+  out << ThemeStylesheet::cssColor(argb) << " (hue " << hct.hue() << ", chroma " << hct.chroma()
+      << ", tone " << hct.tone() << ")";
+  return out.str();
 }
 
 TEST(TextContrastTest, EveryTextColourReadsOnItsSurface) {
   for (Brightness brightness : {Brightness::light, Brightness::dark}) {
     const Theme theme = Theme::fromSeed(kSeed, brightness);
     for (const Pair& pair : textPairs(theme)) {
-      const double ratio = contrastRatio(pair.text, pair.surface);
-      EXPECT_GE(ratio, kBodyText) << (theme.isDark() ? "dark: " : "light: ") << pair.where << " "
-                                  << ThemeStylesheet::cssColor(pair.text) << " is " << ratio << ":1";
+      EXPECT_GE(contrastRatio(pair.text, pair.surface), kBodyText)
+          << brightnessName(brightness) << ": " << pair.where << ", "
+          << contrastText(pair.text, pair.surface);
     }
   }
 }
@@ -91,10 +115,13 @@
       const double want = color::Hct::fromArgb(colour.source).hue();
       const double got = color::Hct::fromArgb(status.*colour.field).hue();
       const double apart = std::fabs(std::remainder(want - got, 360.0));
-      EXPECT_LT(apart, 10.0) << colour.name << " turned into hue " << got;
+      EXPECT_LT(apart, 10.0) << brightnessName(brightness) << ": " << colour.name << " "
+                             << hctText(colour.source) << " turned into " << hctText(status.*colour.field);
     }
     // Grey stays grey.
-    EXPECT_LT(color::Hct::fromArgb(status.hint).chroma(), 4.0);
+    EXPECT_LT(color::Hct::fromArgb(status.hint).chroma(), 4.0)
+        << brightnessName(brightness) << ": grey " << hctText(StatusColors::kGreyHue) << " turned into "
+        << hctText(status.hint);
   }
 }
 
@@ -110,7 +137,7 @@
       {0x99000000, 0xFFFFFFFF, 5.74},  // black at 60 % is laid over the surface first
   };
   for (const auto& c : cases) {
-    EXPECT_NEAR(contrastRatio(c.text, c.surface), c.ratio, 0.02) << ThemeStylesheet::cssColor(c.text);
+    EXPECT_NEAR(contrastRatio(c.text, c.surface), c.ratio, 0.02) << contrastText(c.text, c.surface);
   }
 }
 
@@ -119,13 +146,16 @@
   const uint32_t black[] = {0xFF000000};
   const uint32_t onWhite = StatusColors::readableOn(StatusColors::kOrangeHue, white, false, kBodyText);
   const uint32_t onBlack = StatusColors::readableOn(StatusColors::kOrangeHue, black, true, kBodyText);
-  EXPECT_GE(contrastRatio(onWhite, 0xFFFFFFFF), kBodyText);
-  EXPECT_GE(contrastRatio(onBlack, 0xFF000000), kBodyText);
-  EXPECT_LT(color::Hct::fromArgb(onWhite).tone(), color::Hct::fromArgb(StatusColors::kOrangeHue).tone());
+  EXPECT_GE(contrastRatio(onWhite, 0xFFFFFFFF), kBodyText) << contrastText(onWhite, 0xFFFFFFFF);
+  EXPECT_GE(contrastRatio(onBlack, 0xFF000000), kBodyText) << contrastText(onBlack, 0xFF000000);
+  EXPECT_LT(color::Hct::fromArgb(onWhite).tone(), color::Hct::fromArgb(StatusColors::kOrangeHue).tone())
+      << hctText(onWhite) << " is not darker than " << hctText(StatusColors::kOrangeHue);
   // Orange 500 already reads on black: it is kept as it is.
-  EXPECT_EQ(onBlack, StatusColors::kOrangeHue);
+  EXPECT_EQ(onBlack, StatusColors::kOrangeHue)
+      << hctText(StatusColors::kOrangeHue) << " turned into " << hctText(onBlack);
   // Close to the threshold, not needlessly dark.
-  EXPECT_LT(contrastRatio(onWhite, 0xFFFFFFFF), kBodyText + 0.3);
+  EXPECT_LT(contrastRatio(onWhite, 0xFFFFFFFF), kBodyText + 0.3)
+      << contrastText(onWhite, 0xFFFFFFFF) << ", darker than it needs to be";
 }
 
 }  // namespace
